In dash style an option's value can only come as the next argument, so `-in=5` is not recognised, and a value starting with '-' needs a backslash. Accept `-name=value` for options that take a value, leaving the following argument free as an operand.

In dash style `wordOf()` returns everything after the option character, because only windows style cuts the word, at the first colon. For `-in=5` the word is therefore "in=5". No sensible table name begins with that, so `lookup()` gives -2. `nextOption()` takes a dash-style value only from the next argument, and only if that argument does not begin with '-'. A value such as "-5" therefore has to be written with a leading backslash, which is then dropped. An attached value removes that need, because the '=' already shows where the value starts.

I put the decision to split in `wordOf()`, since `nextOption()` and `nextOperand()` both look up the word it returns. Cutting at every '=' would be simpler, but then `-verbose=5` would match an option with `NO_VALUE` and the 5 would be silently lost. So I look up the part before '=' first and cut only if that option can take a value or the part is ambiguous. `-verbose=5` stays whole and still fails its lookup, while an ambiguous prefix before '=' now gives -1 instead of -2, which describes the mistake better. The search for '=' starts at the word's second character, so `-=5` stays whole too.

Suppose `in` has `REQUIRED_VALUE` and the arguments are `-in=-5 clip`. Today the word is "in=-5" and the lookup fails. With the change the word is "in", the value is "-5", and `nextOption()` does not consume "clip". `nextOperand()` has to agree: it skips the argument after an option that takes a value, so without its own check it would lose "clip". An attached value is passed on exactly as written, backslash included. `-in=` gives an empty, non-null value, which satisfies `REQUIRED_VALUE` just as `/xml:` does in windows style.

Tests should pin down `-in=-5 clip` through both cursors, `-in=a=b` giving "a=b", the empty value, and `-verbose=5` still being refused. The separated form `-in 5` should keep its result, as should an '=' inside a windows-style argument, since the new branches apply to dash style only. I assume that no option name in a table contains '='.

@@ -75,6 +75,14 @@
         // in the value.
         size_t colon = word.find(':');
         if (colon != std::string::npos) word.erase(colon);
+    } else {
+        // "-in=5" gives "in", but only an option that can take a value is split: "-verbose=5" stays
+        // whole, and so illegal, when verbose takes none. "-=5" has no name to split off.
+        size_t equals = word.find('=', 1);
+        if (equals != std::string::npos) {
+            int found = lookup(word.substr(0, equals));
+            if (found == -1 || (found >= 0 && records[found].valueKind != NO_VALUE)) word.erase(equals);
+        }
     }
     return word;
 }
@@ -132,6 +140,10 @@
             // leaves it null.
             const char* colon = std::strchr(arg, ':');
             if (colon != nullptr) last.value = colon + 1;
+        } else if (const char* equals = std::strchr(arg, '=')) {
+            // An attached value is taken as it stands, so "-in=-5" needs no backslash. "-in=" yields
+            // an empty, non-null value, like "/xml:" above.
+            last.value = equals + 1;
         } else if (optionCursor + 1 < argc && argv[optionCursor + 1] != nullptr && argv[optionCursor + 1][0] != '-') {
             const char* value = argv[++optionCursor];
             // A leading backslash is dropped, so "\-5" passes the value "-5", which would
@@ -170,7 +182,7 @@
         }
         if (kind == kOption) continue;
         // In dash style the argument after an option that takes a value belongs to that option,
-        // matching what nextOption() consumes.
+        // unless '=' already attached a value, matching what nextOption() consumes.
         if (!windowsStyle && index > 1 && classify(index - 1) == kOption) {
             const char* option = argv[index - 1];
             int found = lookup(wordOf(option));
@@ -180,7 +192,7 @@
                 error = true;
                 return nullptr;
             }
-            if (records[found].valueKind != NO_VALUE) continue;
+            if (records[found].valueKind != NO_VALUE && std::strchr(option, '=') == nullptr) continue;
         }
         return argv[index];
     }
